The load benchmark states several of its facts more than once. The seeding SQL for SQLite and for PostgreSQL spells out the board name that kBoard already holds, and the login request is built in two places. A missing answer has two different codes, and each phase names its length twice, once for the run and once for the rate. If one copy changes without the other, the figures are wrong and nothing warns about it. State each of these facts once. The requests sent, the seeded data and the printed lines must stay as they are.

The comment above kBoard already admits the main weakness: the seeding SQL spells the name out again, and both must change together. The literal sits in the SQLite insert and again in the PostgreSQL insert, while the requests in main use the constant. So the name has three spellings, and only a comment keeps them in step.

The failure would be quiet. Suppose someone sets kBoard to "OtherBoard" and overlooks the SQL. Today the store is still seeded under GlobalKillLeaderboard_MaxNum, while the statistics, top-100 and rank requests ask for OtherBoard. The seeded scores then play no part in those phases. The benchmark would still print figures, but for a board far smaller than the one it is meant to measure. With one spelling, the seeding follows the constant.

The two inserts differ only in the expression for a random score: abs(random()) % 1000000 for SQLite and (random() * 1000000)::bigint for PostgreSQL. I therefore put the shared statement into SeedScoresSql, next to kBoard, and let each seeding function pass its own expression. The SQLite side appends "; COMMIT" itself, because only that side ends its transaction there. With the present constant, the text that reaches each database is the same as today.

Binding the name as a parameter is the obvious alternative, but it fits less well here. The SQLite call runs the insert and the COMMIT through one sqlite3_exec, which stops at the first error, so a failed insert is not followed by a commit. A prepared insert would split that into separate steps, and I would have to rebuild this behaviour by hand. The name is a constant in the program and not input, so joining it into the text is enough. The one condition is that it contains no quote, and the comment on SeedScoresSql says so.

The second duplicate is the login. Each thread in RunPhase posts customId and createAccount to /v1/login before it starts, and the login phase in main builds the same body again for the same path. If the login request ever gains a field, one of the two could be forgotten. Either the login phase would then measure a request that the server refuses, or the other phases would run without tickets. PostLogin now builds the request for both.

The two callers need different things from the answer. The thread in RunPhase reads the sessionTicket from the body, while the login phase needs just the status. So PostLogin returns the httplib::Result, and each caller takes what it needs. The account names stay with the callers. Thread 3 logs in as "load-3" during the setup, and in the login phase its request 18 uses "load-3-2", because 18 % 16 is 2. Both names are the same before and after.

I considered sending the login through the existing Post helper with an empty ticket, which would save a function. But Post always sets an Authorization header, so the login would carry "Bearer " with nothing after it. The server probably ignores that on this path, but the request would no longer be the one measured today. A refactor of a benchmark should not alter what goes over the wire, so PostLogin sends no such header.

The third point is how a missing answer is represented. Post and the login lambda both return 0 when there is no response, and RunPhase turns that 0 into -1 before it stores it, because 0 in firstErrorStatus already means that nothing failed. These are two codes for one event, with a conversion and a comment to connect them. Once the status is read in a single function, the conversion has no reason to exist.

StatusOf therefore returns r->status, or -1 when there is no response, and RunPhase stores the status as it comes. Take a request that times out. Today Post returns 0, the request counts as an error because 0 is not 200, and the stored value becomes -1. Under the new code StatusOf returns -1, the request still counts as an error, and the stored value is again -1. A 503 is stored as 503 in both versions. What Report receives is therefore unchanged.

This is safe only if every request function given to RunPhase reads its status through StatusOf; one that still returned 0 would count an error but leave firstErrorStatus at 0. The login lambda calls StatusOf directly, and the statistics, top-100 and rank lambdas all go through Post, which calls it too. To make the rule easy to find, I give the long std::function type in the RunPhase signature the name PhaseRequest and write the meaning of the return value there. The four lambdas in main are declared with that type.

The last duplicate is in main. Each of the six Report calls wraps a RunPhase call, and each passes the length twice: once to run for and once to divide by. With phase at 15 and quiet at 3.75, a line that ran for quiet but reported over phase would print a quarter of the true rate and look quite plausible. The local measure lambda takes the length once and hands it to both functions, so the two cannot disagree.

I keep measure as a lambda in main instead of making Report run the phase itself. The lambda captures the server, so the port does not appear in every call either, and Report remains a function that only prints a finished result. The request definitions now come first and the six measurements follow. The order of the runs is still login, statistics, top-100, rank, and then the two single-client passes. The labels and client counts are the same too.

The comments need some care. The warning above kBoard becomes false and has to describe the new situation. The comment on Post says that a missing response gives 0, which is no longer right, so it now points to PhaseRequest. The explanation of the quiet length stands below the line it describes, so I move it above, together with the sentence about unloaded latency. Its numbers still hold, since the expression for quiet does not change.

Since this is a benchmark, the useful check is a short run with a few players and clients on each store. It should print the same six phase labels in the same order, without errors on a healthy server. Two further checks would pin down the risky parts. After seeding, the statistics table should hold one row per player under the name in kBoard. If the server is stopped during a phase, the line should still report status -1 as the first error, provided that no other error came before it.

@@ -28,9 +28,17 @@
 namespace {
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
-// The seeding SQL below spells this name out again, so change both together; otherwise the
-// statistics and board phases would work on a board without the seeded scores.
+// The seeding and the requests both take the name from here, so the statistics and board phases
+// work on the board that holds the seeded scores.
 constexpr const char* kBoard = "GlobalKillLeaderboard_MaxNum";
+
+// The statement that gives each player in the store one score on kBoard. `score` is the SQL
+// expression for a random score, which SQLite and PostgreSQL write differently. The name goes into
+// the text as it is, so it must not contain a quote.
+std::string SeedScoresSql(const std::string& score) {
+    return std::string("INSERT INTO statistics (name, player_id, value) SELECT '") + kBoard + "', id, " + score +
+           " FROM players";
+}
 
 struct Options {
     long players = 1000000;
@@ -75,10 +83,8 @@
     sqlite3_step(q);
     sqlite3_finalize(q);
     // Gives each player a score from 0 to 999999.
-    sqlite3_exec(db,
-                 "INSERT INTO statistics (name, player_id, value) "
-                 "SELECT 'GlobalKillLeaderboard_MaxNum', id, abs(random()) % 1000000 FROM players; COMMIT",
-                 nullptr, nullptr, nullptr);
+    const std::string scores = SeedScoresSql("abs(random()) % 1000000") + "; COMMIT";
+    sqlite3_exec(db, scores.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
@@ -93,9 +99,7 @@
                          "INSERT INTO players (custom_id, created_at) SELECT 'seed-' || g, 0 FROM "
                          "generate_series(1, $1::bigint) g",
                          1, nullptr, values, nullptr, nullptr, 0));
-    PQclear(PQexec(c,
-                   "INSERT INTO statistics (name, player_id, value) "
-                   "SELECT 'GlobalKillLeaderboard_MaxNum', id, (random() * 1000000)::bigint FROM players"));
+    PQclear(PQexec(c, SeedScoresSql("(random() * 1000000)::bigint").c_str()));
     PQfinish(c);
 }
 
@@ -107,9 +111,21 @@
     std::vector<double> latenciesMs;
 };
 
+// One request of a phase, sent by client `n` as its request `i`, both counted from 0. Returns the
+// HTTP status, or -1 if no response came back.
+using PhaseRequest = std::function<int(httplib::Client&, const std::string& ticket, long i, long n)>;
+
+// The status in the form a PhaseRequest returns it. No response is -1 and not 0, because 0 in
+// firstErrorStatus means that nothing failed.
+int StatusOf(const httplib::Result& r) { return r ? r->status : -1; }
+
+// Logs in as `customId` and asks for the account to be created if there is none.
+httplib::Result PostLogin(httplib::Client& http, const std::string& customId) {
+    return http.Post("/v1/login", json{{"customId", customId}, {"createAccount", true}}.dump(), "application/json");
+}
+
 // Runs `request` from `clients` threads for `seconds`; each thread logs in first.
-PhaseResult RunPhase(int port, int clients, double seconds,
-                     const std::function<int(httplib::Client&, const std::string& ticket, long i, long n)>& request) {
+PhaseResult RunPhase(int port, int clients, double seconds, const PhaseRequest& request) {
     std::atomic<bool> go{false}, stop{false};
     // One slot per thread, sized before any thread starts and not resized while they run, so each
     // thread writes its own counters without a lock. The merge reads them only after the joins.
@@ -121,9 +137,7 @@
             http.set_keep_alive(true);
             http.set_tcp_nodelay(true);
             http.set_read_timeout(30, 0);
-            const std::string customId = "load-" + std::to_string(t);
-            auto login = http.Post("/v1/login", json{{"customId", customId}, {"createAccount", true}}.dump(),
-                                   "application/json");
+            auto login = PostLogin(http, "load-" + std::to_string(t));
             // A failed login leaves the ticket empty and the thread still takes part; its later
             // requests are counted by the status they get.
             const std::string ticket = login && login->status == 200 ? json::parse(login->body)["sessionTicket"].get<std::string>() : "";
@@ -135,9 +149,7 @@
                 // successes.
                 parts[t].latenciesMs.push_back(Seconds(Clock::now() - start) * 1000);
                 (status == 200 ? parts[t].ok : parts[t].errors)++;
-                // request returns 0 when there was no response. That is stored as -1, because 0 in
-                // this field already means that nothing failed.
-                if (status != 200 && parts[t].firstErrorStatus == 0) parts[t].firstErrorStatus = status ? status : -1;
+                if (status != 200 && parts[t].firstErrorStatus == 0) parts[t].firstErrorStatus = status;
             }
         });
     // Grows with the number of clients: 1000 clients wait 1.5 s. The logins happen in this time,
@@ -170,12 +182,10 @@
     return v[k];
 }
 
-// Returns the HTTP status, or 0 if no response came back, which is the form RunPhase expects from
-// a request.
+// Sends `body` with the player's ticket. Returns the status as a PhaseRequest does.
 int Post(httplib::Client& http, const std::string& path, const json& body, const std::string& ticket) {
     const httplib::Headers headers = {{"Authorization", "Bearer " + ticket}};
-    auto r = http.Post(path.c_str(), headers, body.dump(), "application/json");
-    return r ? r->status : 0;
+    return StatusOf(http.Post(path.c_str(), headers, body.dump(), "application/json"));
 }
 
 // The rate counts successes only, over the planned phase length: 30000 good answers in a 15 s
@@ -235,36 +245,40 @@
     const long players = o.players;
     // Each client cycles through 16 account names, so 1000 clients use 16000. The first 16
     // requests of a client ask for new names, and later ones log in to names already used.
-    Report("login", RunPhase(server.port(), o.clients, phase, [](httplib::Client& h, const std::string&, long i, long t) {
-               const json body = {{"customId", "load-" + std::to_string(t) + "-" + std::to_string(i % 16)},
-                                  {"createAccount", true}};
-               auto r = h.Post("/v1/login", body.dump(), "application/json");
-               return r ? r->status : 0;
-           }), phase);
+    const PhaseRequest login = [](httplib::Client& h, const std::string&, long i, long t) {
+        return StatusOf(PostLogin(h, "load-" + std::to_string(t) + "-" + std::to_string(i % 16)));
+    };
     // The value follows the client's request counter, so two requests in a row from one client do
     // not send the same score.
-    Report("statistics", RunPhase(server.port(), o.clients, phase, [](httplib::Client& h, const std::string& ticket, long i, long) {
-               return Post(h, "/v1/statistics", {{"statistics", {{{"statisticName", kBoard}, {"value", i % 2000000}}}}}, ticket);
-           }), phase);
-    auto top = [](httplib::Client& h, const std::string& ticket, long, long) {
+    const PhaseRequest statistics = [](httplib::Client& h, const std::string& ticket, long i, long) {
+        return Post(h, "/v1/statistics", {{"statistics", {{{"statisticName", kBoard}, {"value", i % 2000000}}}}}, ticket);
+    };
+    const PhaseRequest top = [](httplib::Client& h, const std::string& ticket, long, long) {
         return Post(h, "/v1/leaderboard", {{"statisticName", kBoard}, {"maxResultsCount", 100}}, ticket);
     };
     // Spreads the lookups over the ids 1 to players instead of asking for one player again and
     // again. With a million players, i = 1 and t = 2 give 7919 + 209458 = 217377, so id 217378,
     // sent as 0000000000035122.
-    auto rank = [players](httplib::Client& h, const std::string& ticket, long i, long t) {
+    const PhaseRequest rank = [players](httplib::Client& h, const std::string& ticket, long i, long t) {
         // Sixteen hexadecimal digits and the terminating zero.
         char id[17];
         std::snprintf(id, sizeof id, "%016llX", static_cast<unsigned long long>(1 + (i * 7919 + t * 104729) % players));
         return Post(h, "/v1/leaderboard/around", {{"statisticName", kBoard}, {"playerId", id}, {"maxResultsCount", 1}}, ticket);
     };
-    Report("top-100", RunPhase(server.port(), o.clients, phase, top), phase);
-    Report("rank", RunPhase(server.port(), o.clients, phase, rank), phase);
-    // Unloaded latency: one client, one request at a time.
+
+    // Runs one phase and prints its line. The length is passed once, so the rate is always taken
+    // over the time the phase was given.
+    const auto measure = [&server](const char* name, int clients, double seconds, const PhaseRequest& request) {
+        Report(name, RunPhase(server.port(), clients, seconds, request), seconds);
+    };
+    measure("login", o.clients, phase, login);
+    measure("statistics", o.clients, phase, statistics);
+    measure("top-100", o.clients, phase, top);
+    measure("rank", o.clients, phase, rank);
+    // Unloaded latency: one client, one request at a time. The length is a quarter of a loaded
+    // phase but at least 2 s: 60 seconds in total give 3.75 s here, and anything under 32 gives 2.
     const double quiet = std::max(2.0, phase / 4);
-    // A quarter of a loaded phase but at least 2 s: 60 seconds in total give 3.75 s here, and
-    // anything under 32 gives 2.
-    Report("top-100 x1", RunPhase(server.port(), 1, quiet, top), quiet);
-    Report("rank x1", RunPhase(server.port(), 1, quiet, rank), quiet);
+    measure("top-100 x1", 1, quiet, top);
+    measure("rank x1", 1, quiet, rank);
     return 0;
 }
